The fit-to-disc tests never let menus influence the bitrate: every call passes nullptr as the menus, so a fit that ignored menu time would still pass. They also use only clips with a bare duration, so counting the seconds cut off a trimmed clip would go unnoticed. Please cover both. Menus that the run makes should lower the rate, unused pages should cost nothing, and menus too long for the disc should cause a refusal. A trimmed clip should count only for what it keeps. Please also check that a smaller disc gives a lower rate.

The fit-to-disc choice depends on three things: the size of the disc, the seconds of video and the seconds of menus. The present tests exercise the first two in a simple form and leave the third out. The comment above fitParams says so directly: menuSeconds plays no part, because every call passes nullptr as the menus. The value 30 assigned to choices.menuSeconds is therefore dead weight. If FitBitrateToDisc dropped the menus from its sum, these tests would not notice.

This gap matters because the failure would appear late. A rate that ignores the menus fills the disc with video alone, and the overflow probably shows only after every clip has been converted. The test of MenuVobSeconds does check which menus are counted, but it calls that function directly. It says nothing about whether the count reaches the bitrate.

The second gap is trimming. The opening comment says that the clips have only a duration set. The project model gives a clip a start and an end as well, and setStreamFacts sets them to 0 and the full duration. For such clips the source length and the kept length are equal, so a fit that summed the wrong one would still give the expected rate.

I compare rates with each other instead of asserting exact numbers. The exact rate depends on the audio share and on whatever overhead the fit reserves, and a test that repeated that arithmetic would break on any sensible tuning. The ordering has to hold regardless: more menu time on the same disc means less for the video, and a smaller disc means a lower rate for the same minute. A small helper, fittedRate, returns the chosen rate as a number, or 0 when the run is refused. A refusal therefore cannot pass as an equal or higher rate, and where a lower rate is expected I also check that it is above 0.

For the menus I start from a 40 MB disc and one minute of video. That disc holds about 335,500 kbit, so 60 seconds leave an average of about 5,590 kbit/s for everything. With nullptr, today's only case, the menus add nothing to the 60 seconds. A title menu of 5 seconds makes 65 seconds, or about 5,160 kbit/s if the menu is encoded at a similar rate. The title menu and two chapter menus make 75 seconds, or about 4,470 kbit/s. These steps are wide enough that rounding of the rate should not hide them, and they should stay well clear of the lowest rate. That is why I set menuSeconds to 5 instead of 30: three 30-second menus would outlast the video, and the result would then depend heavily on how the fit budgets a menu second.

Two edge cases belong with this. The first is a project whose clips have chapter pages while chapter menus are disabled and no clip has a title button. The run makes no menu from it, so the rate must equal the one for nullptr. The second is a project whose video fits but whose menus do not. I set MenuSeconds to 20 minutes, which gives an hour of menus over three VOBs. The average then falls to about 92 kbit/s, less than the 192 kbit/s that the run's audio setting alone asks for. The run must be refused, VideoBitrate must stay "3000", and there must be a message. I do not pin the wording of that message, since how it describes the menus is not what this case is about.

For trimming I take a 120-second clip and a 30-second clip. Untrimmed they last 150 seconds, which leaves an average of about 2,240 kbit/s on the same disc. After setTimes(45, 75) the first clip keeps 30 seconds, so the project is one minute long and must get exactly the rate of two plain 30-second clips. Starting at 45 instead of 0 also catches a fit that reads the end time as the length. Comparing with the untrimmed rate shows that the trim really changes the outcome.

The disc size needs only a short check in the existing test, next to the 40 MB case. The same minute on a 35 MB disc must get a rate above 0 and below the fitted one. Today only the bounds of 4000 and 6000 and the message follow the rate there, and neither shows that the rate moves with the capacity.

The new cases need the same kind of DiscMenus that the MenuVobSeconds test builds inside its loop. Writing that setup again would duplicate it, so I move it into a helper, menusOf, which takes the number of clips and the two switches. The loop calls it with 3 clips and keeps the button on the second clip, so its four expected totals of 0, 5, 15 and 20 seconds check the same menus as before. Because the button sits at index 1, the helper needs at least two clips, and its comment says so.

Two comments become false and have to change with this. The opening one describes only two tests and clips without trim times, and the one above fitParams claims that menuSeconds has no effect. The existing fit calls still pass nullptr, so the shorter menu length does not affect what they check. No production code is involved, and the new cases rest only on the documented behaviour of the fit.

@@ -1,7 +1,8 @@
 /*
- * Checks the fit-to-disc choice on clips that have only a duration set. One test covers the three
- * results: a bitrate that fits, a refusal on a disc too small, and no action when fitting is off.
- * The other checks which menu VOBs MenuVobSeconds counts.
+ * Checks the fit-to-disc choice on clips that have only a duration and, in one test, trim times.
+ * One test covers the three results: a bitrate that fits, a refusal on a disc too small, and no
+ * action when fitting is off. Two check what uses up the disc: the menus a run makes and the
+ * seconds a trimmed clip keeps. The last checks which menu VOBs MenuVobSeconds counts.
  */
 #include "app/production/fit_to_disc.h"
 
@@ -25,16 +26,36 @@
     return clips;
 }
 
+// Menus for a project of clipCount clips (at least two), each with a chapter page. titleButton
+// puts the second clip on the title menu.
+DiscMenus menusOf(std::size_t clipCount, bool titleButton, bool chapterMenus)
+{
+    DiscMenus menus;
+    menus.chapterMenusEnabled = chapterMenus;
+    menus.titleButtons.resize(clipCount);
+    menus.chapterPages.assign(clipCount, MenuPage {});
+    if (titleButton)
+        menus.titleButtons[1] = MenuButton {};
+    return menus;
+}
+
 // Quality 1 gives a VideoBitrate of "3000", which the refusal cases expect to stay unchanged.
-// menuSeconds plays no part here, since every call passes nullptr as the menus.
+// Each menu VOB lasts 5 seconds, which matters only to the calls that pass menus.
 ProductionParams fitParams(int64_t capacityKB)
 {
     RunChoices choices;
     choices.qualityIndex = 1;
     choices.fitToDisc = true;
     choices.discCapacityKB = capacityKB;
-    choices.menuSeconds = 30;
+    choices.menuSeconds = 5;
     return MakeProductionParams(choices);
+}
+
+// The fitted rate in kbit/s, or 0 when the run is refused.
+int fittedRate(int64_t capacityKB, const project::ClipRecordList &clips, const DiscMenus *menus)
+{
+    ProductionParams params = fitParams(capacityKB);
+    return FitBitrateToDisc(params, clips, menus).fits ? std::stoi(params.VideoBitrate) : 0;
 }
 
 TEST(FitToDisc, TheFittedBitrateReplacesTheQualitysOrTheRunIsRefused)
@@ -48,6 +69,11 @@
     EXPECT_GT(std::stoi(fitted.VideoBitrate), 4000);
     EXPECT_LT(std::stoi(fitted.VideoBitrate), 6000);
     EXPECT_EQ(fits.message.rfind("Fit to disc: video at " + fitted.VideoBitrate + " kbit/s", 0), 0u) << fits.message;
+
+    // A somewhat smaller disc still takes the minute, at a lower rate.
+    const int lower = fittedRate(35 * 1024, minute, nullptr);
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, std::stoi(fitted.VideoBitrate));
 
     // A 2 MB disc is too small even at the lowest rate.
     ProductionParams small = fitParams(2 * 1024);
@@ -66,6 +92,39 @@
     EXPECT_EQ(off.VideoBitrate, "3000");
 }
 
+TEST(FitToDisc, MenusTheRunMakesTakeSpaceFromTheVideo)
+{
+    const project::ClipRecordList minute = clipsOf({30, 30});
+    const DiscMenus unused = menusOf(2, false, false);
+    const DiscMenus title = menusOf(2, true, false);
+    const DiscMenus all = menusOf(2, true, true);
+    const int withoutMenus = fittedRate(40 * 1024, minute, nullptr);
+    const int withTitle = fittedRate(40 * 1024, minute, &title);
+    const int withAll = fittedRate(40 * 1024, minute, &all);
+    EXPECT_EQ(fittedRate(40 * 1024, minute, &unused), withoutMenus);
+    EXPECT_LT(withTitle, withoutMenus);
+    EXPECT_LT(withAll, withTitle);
+    EXPECT_GT(withAll, 0);
+
+    // Three menus of 20 minutes each overfill the disc, although the video alone fits.
+    ProductionParams longMenus = fitParams(40 * 1024);
+    longMenus.MenuSeconds = 20 * 60;
+    const FitOutcome refused = FitBitrateToDisc(longMenus, minute, &all);
+    EXPECT_FALSE(refused.fits);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(longMenus.VideoBitrate, "3000");
+}
+
+TEST(FitToDisc, ATrimmedClipCountsOnlyTheSecondsItKeeps)
+{
+    project::ClipRecordList clips = clipsOf({120, 30});
+    const int untrimmed = fittedRate(40 * 1024, clips, nullptr);
+    clips[0].setTimes(45, 75);
+    const int trimmed = fittedRate(40 * 1024, clips, nullptr);
+    EXPECT_GT(trimmed, untrimmed);
+    EXPECT_EQ(trimmed, fittedRate(40 * 1024, clipsOf({30, 30}), nullptr));
+}
+
 TEST(FitToDisc, MenusCountedAreTheOnesTheRunMakes)
 {
     // Three clips, each with a chapter page; the title menu is made when a
@@ -75,12 +134,7 @@
         int64_t seconds;
     } const cases[] = {{false, false, 0}, {true, false, 5}, {false, true, 15}, {true, true, 20}};
     for (const auto &c : cases) {
-        DiscMenus menus;
-        menus.chapterMenusEnabled = c.chapterMenus;
-        menus.titleButtons.resize(3);
-        menus.chapterPages.assign(3, MenuPage {});
-        if (c.titleButton)
-            menus.titleButtons[1] = MenuButton {};
+        const DiscMenus menus = menusOf(3, c.titleButton, c.chapterMenus);
         EXPECT_EQ(MenuVobSeconds(&menus, 5), c.seconds);
     }
     // Chapter menus are enabled but every page is empty, so only the title menu counts, giving 5
